The rotation benchmark compares steps on the upright clip and the portrait clip only at the picture's own size, 1920x1080 against 1080x1920. A player usually draws a portrait clip smaller than that, and the price of turning it may differ there. Please let an optional second argument, after the folder, give the display size as a whole percentage from 1 to 100, applied alike to both clips. The step lines should state the sizes measured. Any other value should be refused with a usage line. Without the argument, the benchmark should measure and print what it does today.

The benchmark answers one question: how much a step costs more when the clip carries a display rotation of 90 degrees. At present it answers it for one display size only. `measure` opens the clip and goes straight to stepping, and the comment above it says that the steps are taken at the picture's own size. A `ClipPlayer` has the natural picture as its display rectangle right after opening, so the upright clip is delivered at 1920x1080 and the portrait one at 1080x1920.

That is the largest case, and not the usual one. A picture 1920 pixels high does not fit most windows, so a portrait clip is normally drawn reduced. The cost of turning probably depends on whether the backend turns the stored picture or the already reduced one, and the ratio at full size says nothing about that. `ClipPlayer` already lets its user choose the size through `setDisplayRect`, so the benchmark can measure the reduced case without anything new from the player.

I considered giving a box in pixels and fitting both pictures into it, as a window would. In a box of 1280x720 the upright picture fills all of it, while the portrait one shrinks to 405x720. The two runs would then produce very different numbers of pixels, and the ratio would mix the cost of rotation with the benefit of a smaller picture. A percentage applied to both sides keeps the pixel counts equal, so the ratio still isolates the rotation. It is also a single number to type.

The size calculation goes into a small function, `displaySize`, which multiplies each side by the percentage and divides by 100 in integers. At 50 percent, 1920x1080 becomes 960x540 and 1080x1920 becomes 540x960. At 33 percent the divisions truncate and give 633x356 and 356x633. Each side is treated on its own, so the portrait size is always the upright size transposed, even with truncation. At the lowest accepted value, 1 percent, the upright size is 19x10, so neither side falls to zero.

In `measure` the rectangle has to be set before the first `seek(0)`, so that even the untimed first frame is produced at the size under test and no timed step includes the change of size. I take the natural size from `displayRect()`, because it is already the upright picture with the rotation applied. I only call `setDisplayRect` when the percentage is not 100. The rectangle would be the same at 100 anyway, but leaving the player untouched makes it plain that the default run follows the same path as today.

The argument is parsed strictly. `toInt` with its success flag rejects text such as `50%` or `half`, and the range check rejects 0 and 150. In those cases the program prints a usage line and returns 1, as it already does when the clips cannot be generated. Falling back to 100 would be worse, since someone could take full-size figures for reduced ones. The check comes before the folder is created, so a mistyped call leaves nothing on disk. The percentage is the second argument because the first is already the folder; to use it, one has to give the folder too, which seems acceptable for a benchmark.

The output has to change as well, because both step lines carry the sizes as fixed text. With an argument of 50 they would still claim 1920x1080 and 1080x1920. I make them print the computed size and its transpose, so that run reports 960x540 and, for the rotated clip, 540x960. The two lines differ only in the direction and the figures, so one function, `printSteps`, can write both. The direction is padded to eight characters, which keeps the two columns where they are now: `forward` is still followed by three spaces and `backward` by two.

With only a folder, or with no argument at all, the percentage is 100, `displaySize` returns 1920x1080 unchanged, and the step lines keep their present wording and spacing. The line for pure decoding needs no change, because `measureSequentialDecode` converts nothing and so does not depend on a display size. The clip names do not need the percentage either: the stored clips are the same at every display size, and files generated by an earlier run are reused.

A benchmark has no timing worth asserting, so the checks are about arguments and text. A run without the percentage and a run with 100 should print the same sizes, 50 should print 960x540 and 540x960, and 0, 101 and `50%` should each give the usage line and exit code 1. How the ratio moves at smaller sizes is what the option is there to find out, and I make no assumption about it.

@@ -2,7 +2,10 @@
 // back on a 1080p H.264 clip stored 1920 x 1080 with a display rotation of
 // 90 degrees, against the same clip without the rotation. Textured frames,
 // so that decoding costs what a filmed scene costs.
-// Usage: bench_rotation_bench [folder for the clips, default /tmp/traxilo-bench]
+// Both clips are shown at their own size, or reduced alike to a percentage of
+// it, as in a window smaller than the picture.
+// Usage: bench_rotation_bench [folder for the clips, default /tmp/traxilo-bench
+//                             [display size in percent, 1 to 100, default 100]]
 #include "bench_support.h"
 #include "clip/clip_player.h"
 #include "clip/decode_timing.h"
@@ -28,13 +31,28 @@
     double backward = 0;
 };
 
-// Medians of single steps at the picture's own size, back to back.
-Steps measure(const QString& path) {
+// The size a picture of `natural` size is shown at.
+QSize displaySize(QSize natural, int percent) {
+    return {natural.width() * percent / 100, natural.height() * percent / 100};
+}
+
+// One line of results; `shown` is the display size of the upright clip.
+void printSteps(const char* direction, QSize shown, double plain, double turned) {
+    std::printf("step %-8s  %dx%d %7.2f ms, shown %dx%d (rotation 90) %7.2f ms: x %.2f\n",
+                direction, shown.width(), shown.height(), plain, shown.height(), shown.width(),
+                turned, turned / plain);
+}
+
+// Medians of single steps at `percent` of the picture's own size, back to back.
+Steps measure(const QString& path, int percent) {
     ClipPlayer player;
     if (!player.open(path)) {
         std::printf("  %s\n", qPrintable(player.errorString()));
         return {};
     }
+    if (percent != 100)
+        player.setDisplayRect(
+            QRect(QPoint(0, 0), displaySize(player.displayRect().size(), percent)));
     const int n = player.length();
     std::vector<double> forward, backward;
     QElapsedTimer clock;
@@ -57,6 +75,16 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : "/tmp/traxilo-bench";
+    int percent = 100;
+    if (argc > 2) {
+        bool ok = false;
+        percent = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || percent < 1 || percent > 100) {
+            std::printf("usage: bench_rotation_bench [folder [display size in percent, "
+                        "1 to 100]]\n");
+            return 1;
+        }
+    }
     QDir().mkpath(folder);
     const QStringList common = {"--codec", "h264",  "--size", "1920x1080", "--frames",
                                 "120",     "--gop", "60",     "--texture"};
@@ -71,13 +99,10 @@
     if (decode)
         std::printf("pure decode              %7.2f ms/frame (%d frames, 2 threads)\n",
                     decode->msPerFrame(), decode->frames);
-    const Steps plain = measure(upright);
-    const Steps turned = measure(portrait);
-    std::printf("step forward   1920x1080 %7.2f ms, shown 1080x1920 (rotation 90) %7.2f ms: "
-                "x %.2f\n",
-                plain.forward, turned.forward, turned.forward / plain.forward);
-    std::printf("step backward  1920x1080 %7.2f ms, shown 1080x1920 (rotation 90) %7.2f ms: "
-                "x %.2f\n",
-                plain.backward, turned.backward, turned.backward / plain.backward);
+    const Steps plain = measure(upright, percent);
+    const Steps turned = measure(portrait, percent);
+    const QSize shown = displaySize(QSize(1920, 1080), percent);
+    printSteps("forward", shown, plain.forward, turned.forward);
+    printSteps("backward", shown, plain.backward, turned.backward);
     return 0;
 }
